The shared home tests give both machines' sshfs mounts the same options in every case, so a home that one machine reaches through a caching mount and the other through a non-caching one is never exercised. Real machines are often set up differently. Please cover pairs of unlike mounts, built from option sets the tests already use, and keep the existing same-options cases and their names. Also cover starts on both machines that have loaded the same file before either saves, with the second machine saving last: both changes must be kept.

TwoMachines takes a single options string and hands it to both SshfsMount members, first and second. MountCase carries one options field to match, and SetUp passes GetParam().options straight through. Whatever a case says, the two machines are therefore configured identically, and the table in INSTANTIATE_TEST_SUITE_P has no way to say anything else. That is the cause of the gap: the fixture lacks the means to describe two unlike machines.

The gap matters because a mount's options decide how soon one machine sees what the other has done. A machine with cache=no,dir_cache=no should ask the server more often than one with the defaults, and workaround=rename changes how sshfs carries out a rename over an existing name. Two laptops sharing a home are seldom configured by the same hand, so a caching mount facing a non-caching one is an ordinary situation. Today the suite can only argue from symmetrical pairs that it works.

The direct remedy is to let the constructor take two option strings, one per mount, and to let MountCase hold two fields, firstOptions and secondOptions. The names follow the existing members first and second, so it is plain which string goes to which mount. I would not add a second fixture for unlike machines, because the tests written with TEST_P against SharedHomeTest would then have to be written again for it. With a wider parameter they run on the new pairs as they stand.

Most rows still want the same options on both sides, and writing each string twice invites a typo that would quietly turn a symmetrical row into an unlike one. A small helper, sameOnBoth, takes the name and one string and fills both fields. Rows that use plain MountCase then stand out as the unlike ones. The alternative of a null second field meaning "as the first" would put a hidden rule into SetUp, and it would sit badly beside the empty string, which already means sshfs's defaults.

Two cases show the effect. For "no_cache", the present table stores "cache=no,dir_cache=no" once and both mounts receive it; afterwards sameOnBoth stores it in both fields, so both mounts still receive exactly that string and the case keeps its name. For a new row "defaults_and_no_cache", the first mount receives "" and the second "cache=no,dir_cache=no". With the present MountCase such a row cannot be written at all: one string goes to both mounts or to neither.

I choose three unlike pairs. Defaults against no_cache sets caching against its absence. Defaults against workaround_rename has one machine replace files in the ordinary way and the other through the workaround. The kernel_cache,max_conns=4 set against sshfs_sync pairs the most eager caching in the table with synchronous writes. Each option string is one the table already uses, so each machine behaves in a way the symmetrical cases already require to be safe, and the program needs nothing new for the pairs to pass.

Order within a pair matters too, since a test gives the two machines different roles. Listing every unlike pair in both orders would be the simplest answer, but a case costs time: each one runs every TEST_P of the fixture, and the test in which a waiter breaks a stopped holder's turn has to outlast commitTurnAbandonedMillis, which is 10'000. I prefer three rows plus one quick test that gives the second machine the role of the late saver.

That test stops a start on each machine with the createstop fault, so that both have loaded the same file before either saves. It then resumes the first machine's start and waits for it, and only afterwards resumes the second's. The first finds the file as it loaded it and commits. The second must notice, through its own mount, that the file has changed, load it again and save. In the pair "defaults_and_no_cache" the late machine is thus the one without a cache.

The outcome to pin down is the same for every row: both resumed starts end with status 0 and print nothing, and the served data file holds "earlier", "sooner" and "later". Checking only the exit statuses would miss the failure this suite exists for, a save that reports success while it drops the other machine's name. I read the file through m.served, the server's own directory, so that no mount's cache can colour the answer. If the second start saved its stale mapping, "sooner" would be missing and the check would name it.

Before resuming anything, the test asserts that each process is in state T and that the fault fired in its own home's report. Without those assertions a start that never stopped would run to completion, and the test would pass without exercising the race. The faults are set separately with m.one and m.other, because withFaults records into the report of the home it is given. RunningTicktrack kills and reaps a child that is still there when it goes, so an assertion that fails half-way leaves no stopped process behind.

Where an installed sshfs does not accept an option, an unlike pair behaves as the present cases do: SetUp skips when either first or second is not ok. A pair therefore needs both of its option sets to be supported, which is right, since half a pair proves nothing. The names of the new rows use only letters, digits and underscores, because the name generator returns what unchanged and googletest accepts nothing else in a parameter name.

The two SharedHomeTurnTest tests that build TwoMachines themselves pass one empty string today, so they have to pass two. Both of their mounts keep sshfs's defaults, and what they check stays the same. The comments on TwoMachines and MountCase should also say that each mount has options of its own, since the present wording speaks of option sets as if one set covered the whole case.

@@ -149,12 +149,12 @@
 };
 
 // A served home and two machines' views of it: homes whose user-database
-// entries point at the two mounts.
+// entries point at the two mounts, each made with options of its own.
 struct TwoMachines {
-  explicit TwoMachines(const std::string& options)
+  TwoMachines(const std::string& firstOptions, const std::string& secondOptions)
       : server(served.root),
-        first(server, served.home, served.root + "/first", options),
-        second(server, served.home, served.root + "/second", options) {
+        first(server, served.home, served.root + "/first", firstOptions),
+        second(server, served.home, served.root + "/second", secondOptions) {
     mkdir(served.configDir().c_str(), 0755);
     one.setEntries({{getuid(), served.root + "/first"}});
     other.setEntries({{getuid(), served.root + "/second"}});
@@ -167,11 +167,19 @@
   ScratchHome one, other;  // their homes are the mounts
 };
 
-// Option sets people use; each one must keep both machines' changes.
+// Option sets people use, one for each machine's mount: the same on both,
+// or two that differ, as the machines of one person often do. Each pair
+// must keep both machines' changes.
 struct MountCase {
   const char* what;
-  const char* options;
+  const char* firstOptions;
+  const char* secondOptions;
 };
+
+// The case of two machines that mount the home alike.
+MountCase sameOnBoth(const char* what, const char* options) {
+  return MountCase{what, options, options};
+}
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.what; }
 
@@ -179,7 +187,7 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_SSHFS();
-    machines = std::make_unique<TwoMachines>(GetParam().options);
+    machines = std::make_unique<TwoMachines>(GetParam().firstOptions, GetParam().secondOptions);
     if (!machines->server.ok()) GTEST_SKIP() << "the sshd did not start here";
     if (!machines->first.ok() || !machines->second.ok()) GTEST_SKIP() << "sshfs cannot mount here";
   }
@@ -215,6 +223,30 @@
   EXPECT_EQ(paused.out, "");
   Stopwatches now = decodeFile(m.served.dataFile());
   for (const char* name : {"earlier", "paused", "meanwhile"})
+    EXPECT_NE(findStopwatch(now, name), nullptr) << name;
+}
+
+// Starts on both machines stop after their loads, just before their saves:
+// both have read the same file. The first machine's goes on and saves; the
+// second machine's goes on after it, finds through its own mount that the
+// file changed, and loads it again: both names are kept.
+TEST_P(SharedHomeTest, StartsPausedOnBothMachinesKeepBothChanges) {
+  TwoMachines& m = *machines;
+  ASSERT_EQ(runTicktrack(m.one, {"earlier"}).out, "");
+  RunningTicktrack sooner = startTicktrack(m.one, {"sooner"}, withFaults(m.one, "createstop"));
+  ASSERT_TRUE(waitUntil([&] { return processState(sooner.pid) == 'T'; }, 10'000));
+  ASSERT_TRUE(fired(m.one, "createstop"));
+  RunningTicktrack later = startTicktrack(m.other, {"later"}, withFaults(m.other, "createstop"));
+  ASSERT_TRUE(waitUntil([&] { return processState(later.pid) == 'T'; }, 10'000));
+  ASSERT_TRUE(fired(m.other, "createstop"));
+  // One after the other, so that the second machine is the one that is late.
+  for (RunningTicktrack* start : {&sooner, &later}) {
+    kill(start->pid, SIGCONT);
+    EXPECT_EQ(waitForEnd(*start, 10'000), 0);
+    EXPECT_EQ(start->out, "");
+  }
+  Stopwatches now = decodeFile(m.served.dataFile());
+  for (const char* name : {"earlier", "sooner", "later"})
     EXPECT_NE(findStopwatch(now, name), nullptr) << name;
 }
 
@@ -285,11 +317,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, SharedHomeTest,
-    testing::Values(MountCase{"defaults", ""}, MountCase{"reconnect", "reconnect"},
-                    MountCase{"workaround_rename", "workaround=rename"},
-                    MountCase{"no_cache", "cache=no,dir_cache=no"},
-                    MountCase{"sshfs_sync", "sshfs_sync"},
-                    MountCase{"kernel_cache_max_conns_4", "kernel_cache,max_conns=4"}),
+    testing::Values(sameOnBoth("defaults", ""), sameOnBoth("reconnect", "reconnect"),
+                    sameOnBoth("workaround_rename", "workaround=rename"),
+                    sameOnBoth("no_cache", "cache=no,dir_cache=no"),
+                    sameOnBoth("sshfs_sync", "sshfs_sync"),
+                    sameOnBoth("kernel_cache_max_conns_4", "kernel_cache,max_conns=4"),
+                    // Machines that mount it differently.
+                    MountCase{"defaults_and_no_cache", "", "cache=no,dir_cache=no"},
+                    MountCase{"defaults_and_workaround_rename", "", "workaround=rename"},
+                    MountCase{"kernel_cache_max_conns_4_and_sshfs_sync",
+                              "kernel_cache,max_conns=4", "sshfs_sync"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A turn to commit left by a command killed while it held it: the next
@@ -297,7 +334,7 @@
 // and goes through.
 TEST(SharedHomeTurnTest, TurnLeftByAKilledCommandIsTakenOver) {
   SKIP_WITHOUT_SSHFS();
-  TwoMachines m("");
+  TwoMachines m("", "");
   if (!m.ok()) GTEST_SKIP() << "sshd or sshfs cannot run here";
   writeFile(m.served.dataFile() + ".commit", "4321 1797787461.5\n");
   auto start = std::chrono::steady_clock::now();
@@ -384,7 +421,7 @@
 // failure fails the save, with the data file as it was.
 TEST(SharedHomeTurnTest, TurnThatCannotBeMadeGoesOnOrFailsAsTheTableSays) {
   SKIP_WITHOUT_SSHFS();
-  TwoMachines m("");
+  TwoMachines m("", "");
   if (!m.ok()) GTEST_SKIP() << "sshd or sshfs cannot run here";
   const std::string dataFile = m.served.root + "/first/.config/.stopwatches";
   struct Case {
